When a take names a separate take file and that file opens, its summary entry carries only the comments and the two time spans found there. A thumbnail in the take file is ignored, and so are the comments and thumbnail in the "Take" block that names it. Such takes can therefore reach the importer without a picture or description that is on disk.

Please read the take file's thumbnail too. Where the take file gives no comments or no thumbnail, use those of the "Take" block, in files of version 2000 or more. Time spans should still come from the take file.

ReadTakeFile handles a take that names a file of its own. Once that file opens, the function calls ReadTakeTimes on it, closes it and returns. ReadTakeTimes reads "Comments", "LocalTime" and "ReferenceTime", and its comment says outright that it reads no thumbnail. ReadTakeDetails adds the thumbnail to those reads, but the branch for an opened take file does not use it. The early return also means that nothing in that branch looks at the "Take" block of the file being read.

Two kinds of information are lost this way. A "Thumbnail" block stored in the take file is never read, although KFbxReaderFbx6::ReadThumbnail works on any KFbx and answers null when there is none. Comments and a thumbnail stored beside the file name in the "Take" block are dropped as soon as the take file opens. Oddly, a take whose file is missing can thus be better described than one whose file is there, because the comment above ReadTakeFile says the block is used when the file does not open.

The first half of the need is met by reading the take file with ReadTakeDetails. ReadTakeTimes would then have no reason to exist apart from it, since its only purpose is to leave the thumbnail out for take files. I fold its three reads into ReadTakeDetails, so there is one description of what a take holds. The manager check stays as it is: without a manager the comments and time spans are still read, and the thumbnail is left alone.

The second half needs a step that only fills gaps. Calling ReadTakeDetails again on the "Take" block would be wrong, because it assigns the description unconditionally and would replace the take file's time spans with those of the block. Reading the block first and the take file second fails too: a take file without "Comments" yields the default "", which would erase the block's text. So I add FillTakeDetails, which assigns the description only when it is empty and asks for a thumbnail only when the info has none.

Take a block with the file name "walk.tak", the comments "Walk cycle" and a thumbnail, where walk.tak holds time spans but neither comments nor a thumbnail. Today mDescription ends up as "" and no thumbnail is set. With the new behaviour the description is "Walk cycle", the thumbnail is the block's, and both spans are still those of walk.tak. If walk.tak instead holds the comments "Retimed" and its own thumbnail, today's result is "Retimed" without a picture. The new result is "Retimed" with the take file's thumbnail, and the block's values are not consulted.

Some boundaries deserve care. Comments that are present but empty in the take file count as absent, so the block's text is used; an empty description carries no information worth protecting. I do not complete missing time spans, because a span read from the take file gives no plain sign that it was absent, and mixing spans from two sources could describe a range that neither file has. The block is consulted only when IsVersion2000OrMore holds for the file being read, which matches the limit stated in the comment above ReadTakeFile. An older file still gains the take file's own thumbnail.

The take file is closed before the block is read, so the two reads do not overlap. A thumbnail is created through the manager and should not depend on the take file staying open, since the take info has to outlive the file it came from in any case. The summary header says that a scan is written back as a summary when the file allows it, so the recovered comments and thumbnails will probably be stored there as well. They use the fields a take already has, and the format does not change.

Tests should pin down the two walk.tak cases, checking description, thumbnail and both spans in each. A third should use a main file older than version 2000, where the block's comments must stay unused even though the take file opens. A fourth should pass no manager and expect the comments to be completed while the thumbnail stays null.

@@ -73,20 +73,29 @@
     return lValue;
 }
 
-// Only the comments and the two time spans, no thumbnail, so the same reads serve a separate take
-// file.
-void ReadTakeTimes(KFbx& pFile, KFbxTakeInfo& pInfo)
+// The comments, the two time spans and the thumbnail of pFile's current block: a "Take" block, or
+// the top level of a separate take file.
+void ReadTakeDetails(KFbxSdkManager* pManager, KFbx& pFile, KFbxTakeInfo& pInfo)
 {
     pInfo.mDescription = pFile.FieldReadNamedC("Comments", "");
     pFile.FieldReadNamedTS("LocalTime", pInfo.mLocalTimeSpanStart, pInfo.mLocalTimeSpanStop);
     pFile.FieldReadNamedTS("ReferenceTime", pInfo.mReferenceTimeSpanStart, pInfo.mReferenceTimeSpanStop);
-}
-
-// The thumbnail needs a manager; without one the info keeps the thumbnail it already had.
-void ReadTakeDetails(KFbxSdkManager* pManager, KFbx& pFile, KFbxTakeInfo& pInfo)
-{
-    ReadTakeTimes(pFile, pInfo);
+    // The thumbnail needs a manager; without one the info keeps the thumbnail it already had.
     if (pManager)
+    {
+        pInfo.SetTakeThumbnail(KFbxReaderFbx6::ReadThumbnail(*pManager, pFile));
+    }
+}
+
+// What a take file left out, from the "Take" block that names it: the comments when the info has
+// none, and the thumbnail when it has none. The time spans stay those of the take file.
+void FillTakeDetails(KFbxSdkManager* pManager, KFbx& pFile, KFbxTakeInfo& pInfo)
+{
+    if (pInfo.mDescription.IsEmpty())
+    {
+        pInfo.mDescription = pFile.FieldReadNamedC("Comments", "");
+    }
+    if (pManager && !pInfo.GetTakeThumbnail())
     {
         pInfo.SetTakeThumbnail(KFbxReaderFbx6::ReadThumbnail(*pManager, pFile));
     }
@@ -152,8 +161,10 @@
            !IsSameFile(pPath, pFile.GetFullPath());
 }
 
-// The take's details from the take file it names, read-only; from the "Take"
-// block itself when that file does not open in a file of version 2000 or more.
+// The take's details from the take file it names, read-only, with the comments
+// and thumbnail it lacks taken from the "Take" block; from that block alone
+// when the take file does not open. The block is read only in a file of
+// version 2000 or more.
 // The file being read is never taken for its own take file.
 void ReadTakeFile(KFbxSdkManager* pManager, KFbx& pFile, const char* pFileName, KFbxTakeInfo& pInfo)
 {
@@ -165,10 +176,14 @@
         KFbx lTakeFile;
         if (lTakeFile.ProjectOpenStream(lPath.Buffer(), false, true, nullptr))
         {
-            ReadTakeTimes(lTakeFile, pInfo);
+            ReadTakeDetails(pManager, lTakeFile, pInfo);
             // The take file is closed before returning, so lTakeFile holds nothing open when it
             // goes out of scope.
             lTakeFile.ProjectClose();
+            if (pFile.IsVersion2000OrMore())
+            {
+                FillTakeDetails(pManager, pFile, pInfo);
+            }
             return;
         }
     }
